The parameterised FAT tests fill a fresh volume with mtools, so every file most likely lies in one contiguous run of clusters. A reader that ignored the FAT and read straight on would probably still pass. We want FAT12, FAT16 and FAT32 volumes, and one with 64 KiB clusters, on which a large file's clusters lie out of order. The existing tree, data and edit tests should run on them. On all volumes the tests should also cover a read starting and ending inside clusters, and a copy of the large file within the volume.

`FatTest` creates a volume, calls `Populate`, and compares what the reader returns with what mtools extracts. `Populate` writes into a volume that has just been formatted, so mtools most likely gives each file consecutive clusters. In that layout the successor of cluster n in the FAT is always n + 1, and following the chain gives the same bytes as simply continuing on the disk.

That is a weak test for a FAT reader. `fat_volume.h` declares `ReadFatClusterRun`, which reads several adjacent clusters at once, so somewhere a caller has to decide where a run ends. With contiguous files a mistake in that decision goes unnoticed. The same applies to the writer when it copies or deletes a file whose chain jumps around.

I add the layout as an option of `VolumeCase` instead of writing a separate test. The two parameterised tests already hold the comparisons I want: the tree against `mdir`, the data against `mcopy`, and the volume against `fsck.fat` after edits. A `scattered` member that defaults to false leaves the existing initialisers valid, and their volumes are built as before.

The obvious way to get fragmentation is to copy small files in, delete some, and copy a large one into the gaps. I decide against it because the result depends on where mtools starts its search for a free cluster, and on FAT32 that probably follows the hint in the FSInfo sector. The case could then become contiguous without anyone noticing. Rearranging the clusters of a finished image gives the same layout on each FAT type.

`ScatterFile` therefore opens the image, takes the file's first cluster from `fatRecord`, and walks the chain with `GetFatEntry`. It keeps the first cluster where it is and sorts the others in descending order. Because the first cluster stays, the directory entry needs no change, and the work is limited to data clusters and FAT entries. For example, a file on clusters 5, 6, 7, 8 becomes the chain 5, 8, 7, 6. The bytes that were in cluster 6 move to cluster 8, and cluster 7 keeps its contents.

For that example a reader that continues on the disk after cluster 5 reads cluster 6. On the original layout this is the right second piece of the file. On the rearranged one it returns the last piece, so the comparison with `mcopy` fails. That is the difference between the present volumes and the new ones.

The data has to be moved from an unchanged copy of the image. If I moved clusters within a single buffer, writing cluster 8 would destroy the last piece before it reached cluster 6. So `before` holds the original bytes and `bytes` receives the result, and the order of the loop does not matter.

The FAT entries are written to the raw image and not through `SetFatEntry`. Going through the document would make the fixture depend on the cache and the flush, which are part of what the edit test examines. The raw form needs a small function for the three entry widths. For FAT12, entry 3 starts at byte 4 and occupies the upper twelve bits of the 16-bit value there, so the low four bits, which belong to entry 2, must be kept. For FAT32 the top four bits are reserved and are kept as well.

The new chain has to go into each copy of the FAT, because `fsck.fat` compares the copies and would otherwise complain about a difference that the fixture caused. `fatStart`, `fatSectors` and `fatCount` give the position of each copy. These images hold the volume from sector 0, so partition-relative sectors are also offsets in the image file.

A chain of two clusters cannot be broken this way, because the second one is its own descending order. `ScatterFile` therefore requires more than two clusters. It also asserts that the second cluster of the new chain is not the one right after the first, so a later change to the file sizes cannot quietly turn these cases into contiguous ones. After the second cluster the numbers only decrease, so no later pair is adjacent in reading order either.

The fixture needs a check of its own, because a faulty rearrangement could give the same wrong bytes in our reader and in mtools. `TreeAndDataEqualMtools` iterates over `files_` with both path and contents, so I compare the `mcopy` result with the contents that were put in. If the data and the chain did not match after the rearrangement, this check would point to the image and not to the reader.

The same test reads files whole and in 32 KiB chunks on fixed boundaries. I add one read through `ReadFatFileBytes` that starts seven bytes before the end of the first cluster and ends seven bytes into the third. With 64 KiB clusters that is offset 65529 and length 65550, so it ends at 131079. It crosses two cluster boundaries, and on a scattered file both are jumps. Files of at most three clusters skip this read, so the requested range always lies inside the file.

In the edit test I copy `big.bin` inside the volume before the existing `DeleteEntry` call frees it. The source chain is then read in its scattered order while new clusters are being allocated, and afterwards that chain is released. The existing `fsck.fat` call on the written image should report clusters left allocated without an owner, and `mcopy` must return the original contents from the copy. I compare with `EXPECT_TRUE` on the strings so that a failure does not print several hundred kilobytes.

The new configurations repeat the FAT12, FAT16, FAT32 and 64 KiB parameters with `scattered` set. The 64 KiB one is worth its time because a 32 KiB chunk there can start in the middle of a cluster, and the next chunk can then begin in a cluster elsewhere on the disk. The FAT32 one has 34000 KiB, which is 68000 sectors and above the 65,536-sector limit, so the edits on a scattered file also run with changed clusters held in the temporary file.

The cost is four more parameter sets for each of the two tests, and an extra copy of `big.bin` in each edit run. The smallest volume is 1440 KiB, and by my estimate of the file sizes it still has room for that copy beside the other additions. The program itself does not change, and the present checks stay as they are. What the tests now pin down is that file data is found by following the FAT.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +62,7 @@
   const char* name;
   std::vector<std::string> mkfs;  // arguments before -C
   int sizeKiB;
+  bool scattered = false;  // the clusters of big.bin lie out of order on the disk (ScatterFile)
 };
 
 // The shapes that catch reader faults: long names with blanks, lower/mixed case 8.3 names,
@@ -142,6 +144,55 @@
   return ReadAll(out.string());
 }
 
+// Stores entry `n` in the bytes of a FAT, keeping the neighbour's bits (FAT12) and the reserved
+// ones (FAT32).
+void PutRawFatEntry(uint8_t* fat, int fatType, uint32_t n, uint32_t value) {
+  if (fatType == FAT_TYPE_12) {
+    uint8_t* p = fat + n + n / 2;
+    const uint32_t old = GetLe16(p);
+    PutLe16(p, static_cast<uint16_t>((n & 1) != 0 ? (old & 0x000F) | (value << 4) : (old & 0xF000) | value));
+  } else if (fatType == FAT_TYPE_16) {
+    PutLe16(fat + size_t{n} * 2, static_cast<uint16_t>(value));
+  } else {
+    uint8_t* p = fat + size_t{n} * 4;
+    PutLe32(p, (GetLe32(p) & 0xF0000000) | value);
+  }
+}
+
+// Rearranges a file of the image as on a volume long in use: its first cluster stays (the
+// directory entry names it), the others follow in descending order, so that no cluster is
+// followed in the file by its neighbour on the disk. The file's contents stay the same.
+void ScatterFile(const std::string& image, const std::string& path) {
+  const std::string before = ReadAll(image);
+  ImageDocument* doc = OpenDisk(image);
+  ASSERT_NE(doc, nullptr);
+  TreeEntry* e = Find(doc, path);
+  ASSERT_NE(e, nullptr) << path;
+  const FatVolume& v = *doc->fatVolume;
+  std::vector<uint32_t> chain;
+  uint32_t end = e->fatRecord->firstCluster;  // the chain's end mark after the walk
+  for (; !IsFatChainEnd(v, end); end = GetFatEntry(doc, end)) chain.push_back(end);
+  ASSERT_GT(chain.size(), 2u) << path;
+  std::vector<uint32_t> moved = chain;
+  std::sort(moved.begin() + 1, moved.end(), std::greater<uint32_t>());
+  ASSERT_NE(moved[1], moved[0] + 1) << path;
+
+  // The volume starts at sector 0 of the image.
+  const auto offsetOf = [&](uint32_t cluster) {
+    return 512 * (v.firstDataSector + size_t{cluster - 2} * v.sectorsPerCluster);
+  };
+  std::string bytes = before;
+  for (size_t i = 0; i < chain.size(); ++i)
+    bytes.replace(offsetOf(moved[i]), v.clusterSize, before, offsetOf(chain[i]), v.clusterSize);
+  for (uint32_t copy = 0; copy < v.fatCount; ++copy) {
+    uint8_t* fat = reinterpret_cast<uint8_t*>(bytes.data()) + 512 * (v.fatStart + size_t{copy} * v.fatSectors);
+    for (size_t i = 0; i < moved.size(); ++i)
+      PutRawFatEntry(fat, v.fatType, moved[i], i + 1 < moved.size() ? moved[i + 1] : end);
+  }
+  FreeImageDocument(doc);
+  WriteFileBytes(image, bytes);
+}
+
 // Writes every disk sector as the document reads it (cached changes included).
 void WriteOut(ImageDocument* doc, const std::string& path) {
   const uint64_t sectors = DiskSizeBytes(doc) / 512;
@@ -195,6 +246,7 @@
     argv.insert(argv.end(), {"-C", image_, std::to_string(GetParam().sizeKiB)});
     RunOk(argv);
     files_ = Populate(dir_, image_);
+    if (GetParam().scattered) ScatterFile(image_, "big.bin");
   }
 
   RecordingServices services_;
@@ -214,7 +266,17 @@
     TreeEntry* e = Find(doc, path);
     ASSERT_NE(e, nullptr) << path;
     const std::string expected = Mcopy(dir_, image_, path);
+    EXPECT_TRUE(expected == bytes) << path;  // the image itself is sound, scattered or not
     EXPECT_EQ(ReadWhole(doc, e), expected) << path;
+    // From inside the first cluster to inside the third, over two cluster boundaries.
+    const uint32_t cluster = doc->fatVolume->clusterSize;
+    if (expected.size() > 3 * size_t{cluster}) {
+      std::string middle(size_t{cluster} + 14, '\0');
+      EXPECT_EQ(ReadFatFileBytes(doc, e, cluster - 7, reinterpret_cast<uint8_t*>(middle.data()), cluster + 14),
+                cluster + 14)
+          << path;
+      EXPECT_TRUE(middle == expected.substr(cluster - 7, middle.size())) << path;
+    }
     // As the extractor asks: 32 KiB chunks by 512-byte sector index, each starting inside a
     // cluster when clusters are 64 KiB; the last chunk is cut to the file's end.
     std::string chunked;
@@ -253,6 +315,11 @@
   copy->name = u"copy of readme.txt";
   PushEntry(folder->folder, copy);
   ASSERT_EQ(FatCopyEntry(doc, Find(doc, "Docs/readme.txt"), copy), 0);
+  // The same with a source of several clusters, which a scattered volume holds out of order.
+  TreeEntry* bigCopy = NewTreeNode();
+  bigCopy->name = u"copy of big.bin";
+  PushEntry(folder->folder, bigCopy);
+  ASSERT_EQ(FatCopyEntry(doc, Find(doc, "big.bin"), bigCopy), 0);
 
   DeleteEntry(doc, Find(doc, "big.bin"));
   DeleteFolder(doc, Find(doc, "Docs/Nested Folder Name")->folder);
@@ -276,6 +343,7 @@
   EXPECT_EQ(Mcopy(dir_, out, "A new file with a long name.bin"), newFile);
   EXPECT_EQ(Mcopy(dir_, out, "Abcdefghij/Second level/copy number 39.txt"), smallData);
   EXPECT_EQ(Mcopy(dir_, out, "Abcdefghij/copy of readme.txt"), files_["Docs/readme.txt"]);
+  EXPECT_TRUE(Mcopy(dir_, out, "Abcdefghij/copy of big.bin") == files_["big.bin"]);
   FreeImageDocument(doc);
   EXPECT_TRUE(ReadAll(image_) == before);  // the image file itself is never written
 }
@@ -284,7 +352,11 @@
                          ::testing::Values(VolumeCase{"fat12", {"-F", "12"}, 1440},
                                            VolumeCase{"fat12_64k_clusters", {"-F", "12", "-s", "128"}, 16384},
                                            VolumeCase{"fat16", {"-F", "16", "-s", "1"}, 8192},
-                                           VolumeCase{"fat32", {"-F", "32", "-s", "1"}, 34000}),
+                                           VolumeCase{"fat32", {"-F", "32", "-s", "1"}, 34000},
+                                           VolumeCase{"fat12_scattered", {"-F", "12"}, 1440, true},
+                                           VolumeCase{"fat12_64k_clusters_scattered", {"-F", "12", "-s", "128"}, 16384, true},
+                                           VolumeCase{"fat16_scattered", {"-F", "16", "-s", "1"}, 8192, true},
+                                           VolumeCase{"fat32_scattered", {"-F", "32", "-s", "1"}, 34000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FatFaultTest : public ::testing::Test {
